The seated drummer test claims that the targets do not depend on one another, but checks only that each stroke lands close enough. A stroke that carried over the previous stroke's pose could still pass. Check that playing the targets in another order puts the stick tips in the same places.

The loop over targets makes one pass in a fixed order and compares the miss returned by stroke with 0.065. The comment above it says that each stroke starts again from the stored pose, so the targets do not depend on one another. No check backs the second half of that sentence. If the stored pose stopped being restored, the solver would probably still bring the stick within 0.065 of most targets from wherever the last stroke left the arm.

The miss is a weak quantity to compare, because it is only a distance. Two tips 0.04 to either side of the crash at (-0.34, 1.16, 0.6) both give a miss of 0.04, and both pass today, although they are 0.08 apart. So I want to compare positions. The stick's position is already looked up at the end of stroke, so I give Rig a small accessor, tip, and let stroke use it for its return value. The value that stroke returns stays the same.

The first pass keeps its check against 0.065 and also remembers the tip for each target. A second pass then plays the same list backwards and requires each tip to lie within 1e-6 of the remembered one. Reversing is better than repeating each stroke at once, because it changes what comes before a target. In the first pass the right hand plays the ride after the floor tom, and in the second it plays the floor tom after the ride. With the crash example, a 0.08 difference fails the new check, while a stroke that truly restarts gives a distance of about zero.

The solver should be deterministic for equal starting angles, since it recomputes the whole tree's frames from the root when a solve begins. I still allow 1e-6 instead of exact equality, so that harmless rounding in a restored frame cannot fail the test. That tolerance is far below the 0.05 position tolerance used by the strokes, so a leftover pose should show clearly. The failure message names the piece, as the existing check does.

@@ -194,7 +194,12 @@
                   {}, 0.05, 0.3);
         }
         // The miss is the stick mirror's distance from the target after the last step.
-        return find(rightHand ? "r_stick" : "l_stick")->position.distance(target);
+        return tip(rightHand).distance(target);
+    }
+    // Where the solver has the tip of that hand's stick now.
+    ikPoint tip(bool rightHand)
+    {
+        return find(rightHand ? "r_stick" : "l_stick")->position;
     }
 
     Human& human;
@@ -372,6 +377,16 @@
         {"floor tom", true, {0.48, 0.72, 0.85}}, {"crash", false, {-0.34, 1.16, 0.6}},
         {"ride", true, {0.44, 1.04, 0.75}}};
     // Each stroke starts again from the stored pose, so the targets do not depend on one another.
-    for (const Target& target : targets)
+    std::vector<ikPoint> tips;
+    for (const Target& target : targets) {
         EXPECT_LT(rig.stroke(target.rightHand, target.point), 0.065) << target.piece;
-}
+        tips.push_back(rig.tip(target.rightHand));
+    }
+    // Played backwards, every stroke must end where it ended before. The misses alone would not
+    // show a pose left over from the stroke before.
+    for (size_t i = tips.size(); i-- > 0;) {
+        const Target& target = targets[i];
+        rig.stroke(target.rightHand, target.point);
+        EXPECT_LT(rig.tip(target.rightHand).distance(tips[i]), 1e-6) << target.piece;
+    }
+}
